The player settings tests leave parts of the contract unchecked. The save-and-reload test never looks at look sensitivity or fullscreen after reloading, and the bad-value test ignores the settings that loading returns. Values exactly at a limit, a save kept in memory, and a file mixing good and bad values are not covered. A lost or mixed-up setting could therefore reach players unnoticed. Please cover these cases, compare the whole set of settings after a reload, try more wrong-kind values, and check the first failed save on its own. The game's behaviour must not change.

The tests exist to guarantee that what a player chooses survives a restart and that a damaged file is repaired quietly. The save-and-reload test compares the reloaded settings field by field, and the list has seven entries: music volume, sound volume, scoped sensitivity, invert, window size, frame rate display and hunt mode. `PlayerSettings` has nine fields. `lookSensitivity` and `fullscreen` are the two that nobody compares.

A concrete case shows the cost. Suppose `Save` forgot the look sensitivity. The present test never changes that field before saving and never reads it back, so it passes. Once the test sets it to 1.75 and compares it, the reloaded value would be the default of 1.0 and the comparison would fail. The same holds for `fullscreen`, which would come back as false after being set to true.

Adding two more `EXPECT` lines would close that hole today, but the next new field could be forgotten in the same way. I prefer one fixture helper, `expectSame`, that compares all nine fields. Several tests need exactly this comparison, so the list of fields then lives in one place in this test file. An equality operator on `PlayerSettings` would be shorter at the call site, but it would mean changing the game's header for the sake of a test, and a failure would not say which field differs.

In the save-and-reload test the reloaded object can be compared with `p`, the object that was just saved. `Save` is a const member, so `p` still holds what the test assigned. The music volume is the one value that comes from the file, and the test has already checked that it is 0.3 right after loading. Comparing against `p` is therefore at least as strict as the seven separate checks it stands in for.

The bad-value test has a different weakness. It calls `PlayerSettings::Load(s)` and throws the result away, then inspects only the `Settings` object. If `Load` stored 1.0 for a music volume of 3.5 but returned 3.5 to its caller, the present checks would all pass, although the caller would get a volume far out of range. Keeping the result and comparing it with `PlayerSettings::Current(s)` ties the two together: 3.5 against 1.0 fails.

That test also claims that a second read is silent, but the second read is a call to `Current`, which is documented as not checking anything. Its silence says little about whether the correction holds. Calling `Load` again on the same `Settings` is the stronger question, because it runs the checks over the corrected values. The existing expectation of `before + 1` lines then covers both calls, and the second loaded set must equal the first.

The table of bad values can take a few more rows at almost no cost. A boolean for `musicVolume` matters because a careless conversion could read true as 1.0, whereas the right answer is the default of 0.8. Text for `soundVolume` and `lookSensitivity`, a negative `scopedSensitivity`, text for `showFrameRate` and a plain number for `windowSize` extend the wrong-kind and out-of-range checks to more keys. Since several keys now occur more than once, the comment that explains the starting count has to stop naming `musicVolume` as the key that appears twice.

A value exactly at a limit deserves its own test, because it is the place where a strict comparison and an inclusive one differ. A volume of 0 is a player who muted the music, so it must be used as it is and must not produce a log line. I write the sensitivity limits into the file from `kMinSensitivity` and `kMaxSensitivity` themselves. The literal 0.1 as a double is slightly smaller than the float 0.1f, so a file with 0.1 could probably count as just below the minimum, depending on the type in which the comparison is made. That rounding question is not what this test is about.

`Save` takes a `toFile` flag, and the saves in the tests I am touching pass true. With false, the values should be in force while the file stays as it was. I check the file by comparing its text before and after, which is stricter than comparing parsed JSON because it also notices a rewrite that only reorders or reformats. The same test then saves with true and reads through a new `Settings`, so it also shows that the values held in memory are the ones that reach the disk later.

The bad-value loop writes a file with a single key each time, so it cannot show whether one correction disturbs its neighbours. I want one file that mixes both kinds. With a music volume of 3.5, a sound volume of 0.5, a look sensitivity of 99 and `fullscreen` set to true, the loaded set should hold 1.0, 0.5, 3.0 and true. An implementation that fell back to all defaults on the first bad value would return a sound volume of 1.0 and fail here, yet it could pass the single-key loop.

That mixed file is also the natural place to follow a correction to disk. After saving and reading again, the corrected set must come back. I count the log lines only after this second read, and each bad key must still have exactly one. This single count says that the first read reported the value and that the saved file gives nothing more to report. The good keys must have no line at all.

An unknown hunt mode goes into the same file, because its documented replacement is "classic", which is also the default of the field. I compare the value but do not count its log line. The key belongs to `HuntMode`, which words that message itself, and whether it puts the key in quotes like the others would still have to be checked. Counting on that would tie this test to a text it does not own.

The test for an unwritable file saves twice and looks at the log only at the end. One line in total is also what a program would give if it stayed silent on the first failure and spoke only on the second. Checking after the first save that there is one line and that the music volume in force is 0.2 separates these cases. The final checks for one line and 0.1 remain and then describe the second save alone.

Nothing outside the tests has to change, because the new expectations follow from what `PlayerSettings`, `Settings` and `HuntMode` document. The comment at the top of the tests should mention that a save reaches the file only when it is asked to, since that is now part of what is covered. For the quoted-key search I add a small `linesAbout` helper beside `logLines`, so the new tests do not each build the quotes by hand.

@@ -1,5 +1,6 @@
 // The player's settings in settings.json: kept beside the other keys, corrected on reading with
-// one log line per bad value, and a file that cannot be written said once.
+// one log line per bad value, written to the file only when asked, and a file that cannot be
+// written said once.
 #include "core/PlayerSettings.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     return n;
   }
 
+  // Counts the lines that name a settings key, which the log puts in quotes.
+  static int linesAbout(const std::string& key) { return logLines("\"" + key + "\""); }
+  // Compares every player setting one by one, so a failure names the setting that differs. A new
+  // setting belongs here too.
+  static void expectSame(const PlayerSettings& got, const PlayerSettings& want) {
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_FLOAT_EQ(got.lookSensitivity, want.lookSensitivity);
+    EXPECT_FLOAT_EQ(got.scopedSensitivity, want.scopedSensitivity);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.windowSize, want.windowSize);
+    EXPECT_EQ(got.showFrameRate, want.showFrameRate);
+    EXPECT_EQ(got.huntMode, want.huntMode);
+  }
+
   fs::path folder, file;
 };
 
@@ -65,8 +82,10 @@
   EXPECT_FLOAT_EQ(p.musicVolume, 0.3f);
   EXPECT_FLOAT_EQ(p.lookSensitivity, 1.0f) << "a missing key has its default";
   p.soundVolume = 0.4f;
+  p.lookSensitivity = 1.75f;
   p.scopedSensitivity = 0.25f;
   p.invertLook = true;
+  p.fullscreen = true;
   p.windowSize = "2400x1080";
   p.showFrameRate = true;
   p.huntMode = "realistic";
@@ -82,14 +101,52 @@
   // of the first.
   Settings again = read();
   PlayerSettings back = PlayerSettings::Load(again);
-  EXPECT_FLOAT_EQ(back.musicVolume, 0.3f);
-  EXPECT_FLOAT_EQ(back.soundVolume, 0.4f);
-  EXPECT_FLOAT_EQ(back.scopedSensitivity, 0.25f);
-  EXPECT_TRUE(back.invertLook);
-  EXPECT_EQ(back.windowSize, "2400x1080");
-  EXPECT_TRUE(back.showFrameRate);
-  EXPECT_EQ(back.huntMode, "realistic");
+  expectSame(back, p);
   EXPECT_EQ(again.getString(Constant::kSaveKeySetting), "my own key");
+}
+
+// Without `toFile` a change is in force at once but the file keeps its exact text. A later save
+// with it writes the values then in force.
+TEST_F(PlayerSettingsTest, SavingWithoutTheFileLeavesTheFileAsItWas) {
+  writeFile({{"musicVolume", 0.3}});
+  const auto before = Files::readText(file);
+  ASSERT_TRUE(before.has_value());
+  Settings s = read();
+  PlayerSettings p = PlayerSettings::Load(s);
+  p.musicVolume = 0.6f;
+  p.fullscreen = true;
+  p.Save(s, false);
+  expectSame(PlayerSettings::Current(s), p);
+  EXPECT_EQ(Files::readText(file), before);
+
+  p.Save(s, true);
+  Settings again = read();
+  expectSame(PlayerSettings::Load(again), p);
+}
+
+// A value exactly at a limit is a good one: it is used as it is and nothing is logged.
+TEST_F(PlayerSettingsTest, ValuesAtTheLimitsAreKeptWithoutALine) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"musicVolume", 0.0},
+      {"musicVolume", 1.0},
+      {"soundVolume", 0.0},
+      {"soundVolume", 1.0},
+      {"lookSensitivity", PlayerSettings::kMinSensitivity},
+      {"lookSensitivity", PlayerSettings::kMaxSensitivity},
+      {"scopedSensitivity", PlayerSettings::kMinSensitivity},
+      {"scopedSensitivity", PlayerSettings::kMaxSensitivity},
+  };
+  for (const Case& c : cases) {
+    writeFile({{c.key, c.value}});
+    Settings s = read();
+    PlayerSettings::Load(s);
+    EXPECT_EQ(linesAbout(c.key), 0) << c.key << " = " << c.value.dump();
+    EXPECT_NEAR(s.getNumber(c.key), c.value.get<double>(), 1e-6) << c.key << " = " << c.value.dump();
+  }
 }
 
 TEST_F(PlayerSettingsTest, BadValuesAreClampedOrDefaultedWithOneLineEach) {
@@ -109,15 +166,21 @@
       {"invertLook", "yes", false},
       {"fullscreen", 1, false},
       {"windowSize", "99x99", "1280x720"},
+      {"musicVolume", true, PlayerSettings().musicVolume},
+      {"soundVolume", "off", PlayerSettings().soundVolume},
+      {"lookSensitivity", "fast", PlayerSettings().lookSensitivity},
+      {"scopedSensitivity", -0.5, PlayerSettings::kMinSensitivity},
+      {"showFrameRate", "on", false},
+      {"windowSize", 1280, "1280x720"},
   };
   for (const Case& c : cases) {
     writeFile({{c.key, c.value}});
     const std::string quoted = std::string("\"") + c.key + "\"";
-    // The capture runs on through all the cases and musicVolume appears twice, so each case needs
-    // its own starting count.
+    // The capture runs on through all the cases and some keys appear more than once, so each case
+    // needs its own starting count.
     const int before = logLines(quoted);
     Settings s = read();
-    PlayerSettings::Load(s);
+    const PlayerSettings loaded = PlayerSettings::Load(s);
     EXPECT_EQ(logLines(quoted), before + 1) << c.key << " = " << c.value.dump();
     // The corrected value must be back in the settings themselves, not only in the loaded result.
     // Numbers are compared with a tolerance because the player settings hold floats.
@@ -125,10 +188,44 @@
       EXPECT_NEAR(s.getNumber(c.key), c.used.get<double>(), 1e-6) << c.key << " = " << c.value.dump();
     else
       EXPECT_EQ(s.get(c.key), c.used) << c.key << " = " << c.value.dump();
-    // Since the correction was stored, reading again finds a good value and logs nothing.
-    PlayerSettings::Current(s);
+    // The loaded result has to agree with the values in force. Since the correction was stored,
+    // loading again finds a good value and logs nothing.
+    SCOPED_TRACE(c.key);
+    expectSame(loaded, PlayerSettings::Current(s));
+    expectSame(PlayerSettings::Load(s), loaded);
     EXPECT_EQ(logLines(quoted), before + 1) << "read again without another line: " << c.key;
   }
+}
+
+// Each bad value is corrected on its own, so the good ones in the same file stay. A save puts the
+// corrected set on disk, where the next read finds nothing to report.
+TEST_F(PlayerSettingsTest, BadValuesAreCorrectedBesideGoodOnesAndSavedCorrected) {
+  writeFile({{"musicVolume", 3.5},
+             {"soundVolume", 0.5},
+             {"lookSensitivity", 99},
+             {"invertLook", "yes"},
+             {"fullscreen", true},
+             {"windowSize", "99x99"},
+             {"huntMode", "dreamy"}});
+  // What is not set here is expected to be the default, "classic" for the unknown hunt mode.
+  PlayerSettings want;
+  want.musicVolume = 1.0f;
+  want.soundVolume = 0.5f;
+  want.lookSensitivity = PlayerSettings::kMaxSensitivity;
+  want.fullscreen = true;
+
+  Settings s = read();
+  const PlayerSettings p = PlayerSettings::Load(s);
+  expectSame(p, want);
+  p.Save(s, true);
+  Settings again = read();
+  expectSame(PlayerSettings::Load(again), want);
+
+  // Counted after both reads: the second one must not add a line. HuntMode words the line for its
+  // own key, so that key is not counted here.
+  for (const char* key : {"musicVolume", "lookSensitivity", "invertLook", "windowSize"})
+    EXPECT_EQ(linesAbout(key), 1) << key;
+  for (const char* key : {"soundVolume", "fullscreen"}) EXPECT_EQ(linesAbout(key), 0) << key;
 }
 
 TEST_F(PlayerSettingsTest, AFileThatCannotBeWrittenIsSaidOnceAndTheValuesStay) {
@@ -140,6 +237,8 @@
   PlayerSettings p = PlayerSettings::Load(s);
   p.musicVolume = 0.2f;
   p.Save(s, true);
+  EXPECT_EQ(logLines("cannot be saved"), 1) << "the first failure is said at once";
+  EXPECT_FLOAT_EQ(PlayerSettings::Current(s).musicVolume, 0.2f);
   p.musicVolume = 0.1f;
   // The second failed save uses another value but adds no second line, and the value in memory
   // still moves on to 0.1.
